Old kept versions disappear without a word. When a sync starts, dated folders past the kept period are deleted for good, yet the job only hears about those left in place. Please have the job also note what pruning removed on a side: how many dated folders, which ones, the kept period they exceeded and the space they freed. An expired folder that was due to go but is still there afterwards should be named too. This is the only step that destroys kept versions, so users should know what can no longer be recovered. Existing notes keep their wording and come first.

PruneKeptVersions goes over the two sides, calls PruneVersions with versionDays and the current local time, and then turns each PruneSkip into a JobNote that begins "Kept versions left in place on the". That is all the job hears. PruneVersions returns the number of dated folders it removed, and the call drops that value, so a successful pruning leaves no trace for the user.

That is the wrong way round. A folder left in place costs some disk space, while a removed one is the last copy of files a sync once deleted or replaced. The comment on JobNote describes it as being for something the job did or left alone that the user should hear of, so the channel already fits. Only the half about what the job did is missing here.

There is a second silence. A PruneSkip carries one of a few fixed reasons: no mark, a damaged mark, a folder that holds a side, or a versions folder that is a link. None of them covers a folder that pruning tried to remove and could not, for example because a program holds a file in it open. Such a folder is probably missing from skipped, so today nobody is told about it.

The simplest idea is to use the returned count. It would give "3 folders removed", but neither which ones nor how much space they took, and it would say nothing about the ones that refused to go. The sizes also have to be taken before the pruning, because afterwards there is nothing left to measure. So I need a step before the call and another after it.

I could instead replace PruneVersions with my own loop over ListDatedFolders and RemoveDatedFolder. That would know each result directly, but it would repeat the pruning rules in the engine, including the account of skipped folders. I prefer to leave the removal where it is and only observe it. PruneAccount lists the dated folders first and keeps those whose kept member is null and that Expired accepts with the same days and the same now. Both it and PruneVersions get the same guarded list, which I read once into a local.

After the pruning, Tell looks at each of those folders again. I decide on the folder itself, not on a second listing, since a listing that comes back empty because it failed would look like complete success. IsGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. If the attributes cannot be read for another reason, such as missing rights, the folder counts as still there, and claiming too little is the safer mistake when the claim is that data has been destroyed.

Take versionDays of 30, a local time of 2024-03-15 12:00:00, and three marked folders on the left: "2024-01-10 080000" with 100 MB, "2024-02-01 080000" with 200 MB and "2024-03-10 080000". The first two are more than 30 days old and are removed. Under the present lines skipped is empty and the job gets no note at all. Under the new lines it gets one: "Kept versions older than 30 days removed on the left: 2 dated folders", followed by the versions folder's name, then "2024-01-10 080000 to 2024-02-01 080000 (300 MB)".

If a file in the January folder is held open in the same example, that folder survives. The job then first gets a note that begins "Kept versions that could not be removed on the left" and names "2024-01-10 080000". The removal note after it concerns only the February folder, so it gives that folder's path in place of a count and a range, with "(200 MB)". The size covers only folders that are entirely gone. What was freed inside a partly emptied folder is not counted, because I have no figure for it that I could stand behind.

The range from first to last relies on ListDatedFolders returning the oldest folder first, which its comment promises. It does not claim that everything between the two names went, because the count stands beside it and a survivor has its own note. For a kept period of one day the text says "1 day", so the wording stays correct at that value too.

Measuring has a cost, since DatedFolderBytes has to go through a folder's files before the pruning goes through them again. That happens only for folders about to be removed, so a sync with nothing expired pays for one listing per side and no measuring. A job that has been told to stop should not wait for figures, so the measuring asks StopAsked before each folder. I use that and not KeepRunning because StopAsked is documented as not counted as a stop check, and a control that counts those checks would otherwise see a different number. Once a stop is seen, the remaining folders are recorded unmeasured and the note leaves the size out, since a partial sum would mislead.

A stop does not alter the pruning itself. PruneVersions is still called with the same arguments in the same place, so what is deleted is what was deleted before. The notes about folders left in place keep their text and are still sent right after the call, ahead of the new ones, so anyone reading the first notes of a side finds them where they were. When one folder is on both sides, the existing check skips the right side, and the account is then given once, for the left.

One piece of engine state is connected to this. The disk-full text in FailureReason quotes KeptBytes, and keptBytesKnown tells whether a side's figure has already been measured. A figure taken before the pruning would be too high afterwards, so when Tell says that something went, I clear the flag for that side. The next disk-full failure then measures again and agrees with what the user was just told about freed space.

FailureReason also builds the long path of the versions folder by hand to see whether a file has taken its name. Tell needs the same path, with a dated folder's name after it, so I move that expression into LongVersionsPath and use it in both places. The path is composed from the same parts as before, so the test for VERSIONS_NAME_TAKEN does not change.

Tests should pin down several cases. One expired folder gives a single note with its path and size, and several give the count, the first and last names and the sum. A folder within the kept period gives no note, and neither does a side without a versions folder. A folder with a file held open without delete sharing gives the note that it could not be removed and is left out of the count. An unmarked expired folder still gives only the existing note with its reason. A control whose StopAsked answers true from the start should still see the folders pruned and get the note without a size.

@@ -1,5 +1,6 @@
 // Kept versions of what the sync and the single-item commands delete or replace: each side's old
 // entries go into that side's dated folder under "PairVane Versions", by a rename.
+// What pruning removes for good is told to the job, with the space it freed.
 #include "engine/DiffEngine.h"
 #include "fs/FilePrimitives.h"
 #include "fs/KeptVersions.h"
@@ -9,10 +10,27 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 const wchar_t* const VERSIONS_NAME_TAKEN =
     L"A file named \"PairVane Versions\" stands where the kept versions go: rename it.";
 
 namespace {
+
+// The long path of the versions folder at a side's root, whether it is there or not.
+std::wstring LongVersionsPath(const std::wstring& root) {
+    return LongPath((root + L"\\" + VERSIONS_FOLDER_NAME).c_str());
+}
+
+// Nothing is at the path any more. What cannot be asked about (no rights) does not count as gone.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Hands the destination of a copy to the side's keeper just before the new content replaces it.
 class KeepReplaced final : public IReplacedFileKeeper {
@@ -24,6 +42,65 @@
 private:
     VersionKeeper& keeper;
     const std::wstring& relative;
+};
+
+// The dated folders that pruning a side is about to remove, measured while they are still there,
+// so that the job can be told afterwards what went and what that freed.
+class PruneAccount {
+public:
+    PruneAccount(const std::wstring& root, int32_t days, const SYSTEMTIME& now,
+                 const std::vector<std::wstring>& guarded, const IJobControl& job)
+        : root(root), days(days) {
+        for (const DatedFolder& folder : ListDatedFolders(root, guarded)) {
+            if (folder.kept || !Expired(folder, days, now))
+                continue;
+            // Measuring goes through the whole folder: a job told to stop does not wait for it.
+            measured = measured && !job.StopAsked();
+            due.push_back({folder.name, measured ? DatedFolderBytes(root, folder) : 0});
+        }
+    }
+
+    // After the pruning: notes each folder that is still there, then those that went. True when
+    // any went.
+    bool Tell(bool left, IJobControl& job) const {
+        const std::wstring side = left ? L"left" : L"right";
+        const std::wstring versions = LongVersionsPath(root);
+        std::vector<std::wstring> gone;
+        uint64_t freed = 0;
+        for (const Due& folder : due) {
+            if (IsGone(versions + L"\\" + folder.name)) {
+                gone.push_back(folder.name);
+                freed += folder.bytes;
+            } else {
+                job.JobNote(L"Kept versions that could not be removed on the " + side + L": " +
+                            VERSIONS_FOLDER_NAME + L"\\" + folder.name);
+            }
+        }
+        if (gone.empty())
+            return false;
+        std::wstring text = L"Kept versions older than " + std::to_wstring(days) +
+                            (days == 1 ? L" day" : L" days") + L" removed on the " + side + L": ";
+        // The folders were listed oldest first.
+        if (gone.size() == 1)
+            text += std::wstring(VERSIONS_FOLDER_NAME) + L"\\" + gone.front();
+        else
+            text += std::to_wstring(gone.size()) + L" dated folders in " + VERSIONS_FOLDER_NAME + L", " +
+                    gone.front() + L" to " + gone.back();
+        if (measured)
+            text += L" (" + ByteSizeText(freed) + L")";
+        job.JobNote(text);
+        return true;
+    }
+
+private:
+    struct Due {
+        std::wstring name;
+        uint64_t bytes; // 0 when not measured
+    };
+    const std::wstring& root;
+    int32_t days;
+    std::vector<Due> due;
+    bool measured = true; // every folder in due was
 };
 
 } // namespace
@@ -43,11 +120,16 @@
             continue;
         const std::wstring root = left ? leftRoot : rightRoot;
         std::vector<PruneSkip> skipped;
-        PruneVersions(root, versionDays, now, GuardedRoots(left), skipped);
+        const std::vector<std::wstring> guarded = GuardedRoots(left);
+        const PruneAccount account(root, versionDays, now, guarded, job);
+        PruneVersions(root, versionDays, now, guarded, skipped);
         for (const PruneSkip& skip : skipped)
             job.JobNote(std::wstring(L"Kept versions left in place on the ") + (left ? L"left" : L"right") +
                         L": " + VERSIONS_FOLDER_NAME + (skip.name.empty() ? L"" : L"\\" + skip.name) + L" (" +
                         skip.reason + L")");
+        // A size of the kept versions measured before the pruning no longer holds.
+        if (account.Tell(left, job))
+            keptBytesKnown[left ? 0 : 1] = false;
     }
 }
 
@@ -119,8 +201,7 @@
                            error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
                            error == ERROR_DIR_NOT_EMPTY;
     if (keepVersions && nameTaken && HasRoot(left)) {
-        const std::wstring versions =
-            LongPath((std::wstring(left ? leftRoot : rightRoot) + L"\\" + VERSIONS_FOLDER_NAME).c_str());
+        const std::wstring versions = LongVersionsPath(left ? leftRoot : rightRoot);
         const DWORD attributes = GetFileAttributesW(versions.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return VERSIONS_NAME_TAKEN;
